A child with several piped streams can lock up against its own test. `Write` blocks once the child stops reading because its output pipe is full. `ReadLine`, `ReadAll` and `Wait` run out their timeout when the child is stuck on an output that nobody is reading. The test then hangs or fails although the child is healthy.

While these calls wait, they should keep taking in the child's piped outputs and hold that text for later reads. The unread text should be bounded, so that endless output cannot exhaust memory. `AtEnd` may then report an end met during such a wait.

The trouble is that each wait in this class attends to one thing, while the child may be stuck on another. `Write` calls `::write` on `in_` and does nothing else until all of `text` is gone. `Fill` polls a single `reader.fd`. `Wait` alternates `Look` with a `sleep_for` of at most 5 ms and never touches the outputs. A pipe on Linux holds 65536 bytes by default, so a child that writes more than that to a stream nobody is reading stops inside its own write.

The clearest case is `cat` with stdin and stdout piped and a `Write` of 1 MiB. Under the present lines `cat` copies until its stdout pipe is full and then blocks. After that the stdin pipe fills too, and `::write` here blocks as well. Each side waits for the other, and `Write` takes no timeout, so the test hangs for good. Under the new lines `::write` returns `EAGAIN` once stdin is full. The wait that follows reads stdout into `out_.buffer`, `cat` moves on, and `Write` returns. After `CloseStdin`, a `ReadAll` gives back all 1048576 bytes.

The second case needs no `Write` at all. Take a shell script that writes 200000 bytes to stderr and then `ready` to stdout, both piped, and a `ReadLine(Output::Stdout, 5000ms)`. Today `Fill` polls only stdout, the script never gets past its stderr, and the result is `nullopt` after five seconds. With the other output drained in the meantime, the call returns `ready`, and a later `ReadAll` on stderr finds all 200000 bytes. The receiver simulator's tests pipe all three streams and read one at a time, so this is a realistic shape.

`Wait` fails the same way: a child that has filled a pipe cannot exit, so the timeout always runs out. `Stop` calls `Wait` with its grace period after SIGTERM, so a child that prints a long farewell is killed instead of ending by itself. Fixing `Wait` therefore improves `Stop` as well, without touching its logic.

I considered one thread per output, which would empty the pipes whatever the test does. It would need locking around the buffers and a join on every exit path, and the header, which must stay as it is, has no place for either. Polling all the streams from whichever call is already waiting needs no new state. It also leaves a child that is not being waited for exactly as it is today.

So I want one function that waits for a wanted descriptor and takes in the other outputs meanwhile. `Write` wants room on `in_`, a read wants its own stream, and `Wait` wants no descriptor at all, only a 5 ms slice before the next look. `poll` ignores a descriptor of -1, which covers that last case and also an output that is no pipe. An output that has ended must be passed as -1 too, because its hang-up would otherwise wake `poll` at once, every time.

`Fill` stays the only place that reads from a pipe. I pass it into the shared wait as a function pointer, because it and `Reader` are private to the class and a free function cannot name them. When `poll` has marked an output as ready, `Fill` called with the current time as its deadline takes one chunk of up to 4096 bytes and does not wait. The `EINTR` loop and the rounding of the timeout move into a small helper that both share.

The deadline needs care once a second stream can wake the wait. If stdout is silent and stderr floods, a loop that carries on whenever something arrived would never time out. The shared wait therefore checks the clock after each round in which the wanted descriptor was not ready, and gives up when the time is past. A wanted stream that does have data is still served after the deadline, as `Fill` does now. A read with a zero timeout thus still takes everything that is already in the pipe.

For `Write` to notice a full pipe, its end has to be non-blocking, so `Arrange` now sets that on the parent's end in both directions. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks normally. If the child closes its stdin while `Write` waits, `poll` reports an error condition on `in_`, the next `::write` gives `EPIPE`, and the caller gets the same `std::system_error` as before.

Draining inside `Write` introduces calls that can throw, namely a failed `poll` or `read`, or an allocation. The present code restores the signal mask by a plain call near the end, so an exception in between would leave SIGPIPE blocked in the test's thread. I move the blocking into a scoped class whose destructor restores the mask. It still takes back a SIGPIPE only after `EPIPE`, and only if none was pending beforehand. A failure to restore the mask is now reported on stderr instead of thrown, since a destructor must not throw.

`EndAndReap` is `noexcept` and catches only `std::system_error` from `Stop`. Because `Stop` can now allocate through `Wait`, a `std::bad_alloc` would end the whole test program. A second handler for `std::exception` reports it and sends SIGKILL. The group sweep and the reaping below it then go ahead.

Taking in output for a stream nobody reads yet needs a limit, or a child like `yes` would grow the buffer for the whole length of a `Wait`. I set it at 16 MiB per output. Beyond that the output is no longer drained, and the child blocks as it does today on a full pipe. The stream a caller is actually reading has no such limit, just as now. The limit also bounds a side cost: `ReadLine` erases from the front of the buffer, so pulling many short lines out of a large one is slow.

Two effects on callers remain. `AtEnd` can become true for a stream that was never read, because `Wait` or a read of the other stream may meet its end. That is still an accurate answer, and one that comes sooner. Also, `Write` and `Wait` now touch both output buffers, so a test that writes from one thread while it reads from another would race. That has to be checked among the callers, though the deadlock was probably the only reason to do it.

Tests should pin down the 1 MiB round trip through `cat`, with the full text compared. They should also cover a line on stdout behind 200000 bytes of stderr, and a `Wait` that sees exit status 0 from a child with that much unread output, which is then read back whole. A child that floods stderr and keeps stdout silent should still make `ReadLine` return `nullopt` in about its timeout. Finally, a large `Write` to a child that exits without reading must throw `EPIPE` and leave the thread's signal mask as it was.

@@ -13,10 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -24,6 +25,16 @@
 namespace testsupport {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often a wait for the child's end looks for it.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// How much of an output that nobody asks for yet is kept here. Past it the
+// child waits for a reader, as with any full pipe: one that writes without
+// end must not fill the test's memory.
+constexpr std::size_t kKeptUnread = std::size_t{16} << 20;
 
 [[noreturn]] void Fail(int error, const std::string& what)
 {
@@ -70,6 +81,50 @@
     int fd_ = -1;
 };
 
+// SIGPIPE blocked in this thread for a scope, whichever way the scope is
+// left: the mask is restored even when something in it throws.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        Check(pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_), "pthread_sigmask");
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) {
+            const int error = errno;
+            Restore();
+            Fail(error, "write to the child's stdin");
+        }
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { Restore(); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // To be called when a write gave EPIPE: takes back the signal it raised,
+    // so that EPIPE is all that is left. One that was pending before the
+    // scope is somebody else's and stays.
+    void TakeBack() const noexcept
+    {
+        if (wasPending_)
+            return;
+        const timespec now{};
+        while (::sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void Restore() noexcept
+    {
+        if (const int rc = pthread_sigmask(SIG_SETMASK, &old_, nullptr))
+            Report(rc, "pthread_sigmask");
+    }
+
+    sigset_t pipeOnly_, old_;
+    bool wasPending_ = false;
+};
+
 // O_CLOEXEC: no other child started meanwhile may hold an end, or the
 // reader here would never see the stream end.
 std::pair<Fd, Fd> MakePipe()
@@ -85,6 +140,54 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         Fail(errno, "fcntl O_NONBLOCK");
+}
+
+// Waits until one of `fds` is ready, without a `deadline` for as long as it
+// takes; false when none was ready in time.
+bool AwaitReady(pollfd* fds, nfds_t count, std::optional<TimePoint> deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            Fail(errno, "poll");
+    }
+}
+
+// Waits like AwaitReady for `wanted` alone (fd -1: only for the time to
+// pass), and meanwhile takes in what comes on `outputs`: a child stuck on a
+// full pipe would never do what is waited for. `fill` is ChildProcess::Fill,
+// which, like the type of the outputs, cannot be named here.
+template <typename Reader>
+bool AwaitDraining(pollfd wanted, std::initializer_list<Reader*> outputs, bool (*fill)(Reader&, TimePoint),
+                   std::optional<TimePoint> deadline)
+{
+    for (;;) {
+        std::vector<pollfd> fds{wanted};
+        for (const Reader* output : outputs) {
+            // An ended one would be ready for ever; poll passes over -1.
+            const bool drained = output->fd >= 0 && !output->ended && output->buffer.size() < kKeptUnread;
+            fds.push_back({drained ? output->fd : -1, POLLIN, 0});
+        }
+        if (!AwaitReady(fds.data(), fds.size(), deadline))
+            return false;
+        auto polled = fds.begin() + 1;
+        for (Reader* output : outputs)
+            if ((polled++)->revents != 0)
+                fill(*output, std::chrono::steady_clock::now());
+        if (fds.front().revents != 0)
+            return true;
+        // A busy output must not carry the wait past its end.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+    }
 }
 
 // A posix_spawn object, destroyed however the start ends.
@@ -119,8 +222,9 @@
         auto [readEnd, writeEnd] = MakePipe();
         childEnd = input ? std::move(readEnd) : std::move(writeEnd);
         parentEnd = input ? std::move(writeEnd) : std::move(readEnd);
-        if (!input)
-            SetNonBlocking(parentEnd.Get());
+        // In both directions: Write must come back from a full pipe to take
+        // in the outputs. The child's own end still blocks.
+        SetNonBlocking(parentEnd.Get());
         Check(posix_spawn_file_actions_adddup2(actions.Get(), childEnd.Get(), target),
               "posix_spawn_file_actions_adddup2");
         return;
@@ -237,6 +341,10 @@
         if (e.code() == std::errc::no_child_process)
             return;
         SendTo(ownGroup_ ? -pid_ : pid_, SIGKILL);
+    } catch (const std::exception& e) {
+        // No memory for what the child says while it ends: it ends unheard.
+        std::fprintf(stderr, "ChildProcess: stopping %d: %s\n", static_cast<int>(pid_), e.what());
+        SendTo(ownGroup_ ? -pid_ : pid_, SIGKILL);
     }
     // Whatever the child left behind in its group goes too. The leader is
     // not reaped yet, so the group's id still names this group only.
@@ -309,7 +417,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, Ms(5)));
+        // No plain sleep: a child stuck on a full output would never end.
+        AwaitDraining({-1, 0, 0}, {&out_, &err_}, Fill, std::min(deadline, now + kLookEvery));
     }
 }
 
@@ -317,37 +426,27 @@
 {
     if (in_ < 0)
         throw std::logic_error("ChildProcess: its stdin is no pipe, or was closed");
-    // SIGPIPE stays blocked while writing; one this write raised is taken
-    // back before the mask is restored, so that EPIPE is all that is left.
-    sigset_t pipeOnly, old, pending;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    Check(pthread_sigmask(SIG_BLOCK, &pipeOnly, &old), "pthread_sigmask");
-    int error = 0;
-    bool wasPending = false;
-    if (::sigpending(&pending) != 0) {
-        error = errno;
-    } else {
-        wasPending = sigismember(&pending, SIGPIPE) == 1;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-            if (n >= 0)
-                done += static_cast<std::size_t>(n);
-            else if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
-    if (error == EPIPE && !wasPending) {
-        const timespec now{};
-        while (::sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    Check(pthread_sigmask(SIG_SETMASK, &old, nullptr), "pthread_sigmask");
-    if (error != 0)
+    SigpipeBlock sigpipe;
+    while (!text.empty()) {
+        const ssize_t n = ::write(in_, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            // The child may have stopped reading because nobody takes what
+            // it writes. If it closed its end, the wait is over as well, and
+            // the next write tells.
+            AwaitDraining({in_, POLLOUT, 0}, {&out_, &err_}, Fill, std::nullopt);
+            continue;
+        }
+        if (error == EPIPE)
+            sigpipe.TakeBack();
         Fail(error, "write to the child's stdin");
+    }
 }
 
 void ChildProcess::CloseStdin() { CloseFd(std::exchange(in_, -1)); }
@@ -369,15 +468,8 @@
 bool ChildProcess::Fill(Reader& reader, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
         pollfd p{reader.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno, "poll");
-        }
-        if (ready == 0)
+        if (!AwaitReady(&p, 1, deadline))
             return false;
         char chunk[4096];
         const ssize_t n = ::read(reader.fd, chunk, sizeof chunk);
@@ -397,6 +489,7 @@
 std::optional<std::string> ChildProcess::ReadLine(Output which, Ms timeout)
 {
     Reader& reader = ReaderOf(which);
+    Reader& other = which == Output::Stdout ? err_ : out_;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (const auto nl = reader.buffer.find('\n'); nl != std::string::npos) {
@@ -406,7 +499,7 @@
         }
         if (reader.ended)
             return reader.buffer.empty() ? std::nullopt : std::optional(std::exchange(reader.buffer, {}));
-        if (!Fill(reader, deadline))
+        if (!AwaitDraining({reader.fd, POLLIN, 0}, {&other}, Fill, deadline) || !Fill(reader, deadline))
             return std::nullopt;
     }
 }
@@ -414,9 +507,10 @@
 std::optional<std::string> ChildProcess::ReadAll(Output which, Ms timeout)
 {
     Reader& reader = ReaderOf(which);
+    Reader& other = which == Output::Stdout ? err_ : out_;
     const auto deadline = Clock::now() + timeout;
     while (!reader.ended)
-        if (!Fill(reader, deadline))
+        if (!AwaitDraining({reader.fd, POLLIN, 0}, {&other}, Fill, deadline) || !Fill(reader, deadline))
             return std::nullopt;
     return std::exchange(reader.buffer, {});
 }
